The add-on's tests always install a package that agrees with its manifest entry, so none shows what happens when the downloaded package's digest is wrong. Cover that case: the run must fail without manual steps and leave an already installed add-on untouched, because users rely on it.

The fixture's install() always hands shelf.manifest() to install_blender_addon. PackageShelf fills that manifest with the true size and digest of whatever package was put up last, so a run started through install() cannot meet a package that disagrees with its entry. Verification is part of the promise: download_package refuses a package when its size or SHA-256 digest differs from the manifest. What the installer then does with an add-on that is already in place deserves a check of its own.

The test needs to choose the manifest while keeping the same server and the same event collection. I therefore let install() accept a manifest and have the form without arguments pass shelf.manifest() to it, so existing calls behave as they do today. Damaging the archive would not work, because the shelf computes the digest from the very bytes it is given. Calling host_test::run_phase directly in the test would work, but it would repeat the fixture's lambda.

I copy the shelf's manifest after put() and alter only the first digit of the digest. If the digest starts with 3, the installer receives the true value today; in the new case it receives the same text starting with 0. If it starts with 0, the altered digit is 1, so the digest is wrong in either case. It must not be emptied, because an empty digest switches the check off. The size and the address stay true, which leaves the digest as the only reason for a refusal.

The version folder holds an older __init__.py before the run, and I compare addons_tree before and after, so a removed file or a staging folder left behind would show. The result must be a failure with no manual steps. The events should be the heading and the download's detail message, since download_package sends that message before it fetches. I leave the exact failure text unchecked, because its wording probably belongs to the download code's own tests.

@@ -79,9 +79,11 @@
 
     // Runs the installer to its end and returns its result with the messages it sent. The manifest
     // is read when this is called, so the shelf.put() of a test has to come first.
-    PhaseRun install() {
+    PhaseRun install() { return install(shelf.manifest()); }
+    // The same with a manifest of the test's own, for one that disagrees with what the shelf serves.
+    PhaseRun install(const Manifest& manifest) {
         return host_test::run_phase(
-            [&](const EventSender& events) { return install_blender_addon(events, shelf.manifest(), shelf.server()); });
+            [&](const EventSender& events) { return install_blender_addon(events, manifest, shelf.server()); });
     }
     // The message expected for the download. The "1.0" is the version PackageShelf::put writes
     // into each manifest entry, and the address is known only after a put for Blender; before that
@@ -333,6 +335,24 @@
                                                   {"quarn_blender/panel.py", addon_files.at("panel.py")}}));
 }
 
+TEST_F(BlenderAddon, APackageWithAnotherDigestFailsAndLeavesTheOldAddonAsItWas) {
+    const std::string v = version("4.2");
+    write_file(platform::join_path(quarn_blender(v), "__init__.py"), "bl_info = {\"name\": \"Quarn 0.9\"}\n");
+    const auto before = addons_tree(sandbox->blender_versions_folder());
+    shelf.put(PluginTarget::Blender, addon);
+    // One digit off. The size and the address stay true, so only the digest can refuse the package.
+    Manifest manifest = shelf.manifest();
+    std::string& digest = manifest.entries.at(std::string(manifest_key(PluginTarget::Blender))).download.sha256;
+    digest.front() = digest.front() == '0' ? '1' : '0';
+
+    const PhaseRun run = install(manifest);
+
+    EXPECT_FALSE(run.result.succeeded);
+    EXPECT_TRUE(run.result.manual_steps.empty());
+    EXPECT_EQ(run.events, (std::vector<RunEvent>{RunEvent::step("Installing the Blender add-on"), detail()}));
+    EXPECT_EQ(addons_tree(sandbox->blender_versions_folder()), before) << "the old add-on, nothing staged";
+}
+
 TEST_F(BlenderAddon, WithoutAVersionFolderFailsAfterItsHeadingWithoutDownloading) {
     fs::create_directories(fs::u8path(sandbox->blender_versions_folder()));
     // The versions folder exists and holds an entry with a plausible name, so the failure comes
